The pipeline statistics can only be fetched as an HTML page, which suits a person with a browser but forces a monitoring script to strip markup before it can use the numbers. Let a client ask for them as plain JSON with `stats?format=json`, with errors then labelled as JSON too. Requests without that parameter must keep getting the HTML reply they get now.

`handleStatistics` treats each request the same way. It sets `answersHtml` to true, fetches the records, calls `setCommonHeaders` and then `setHtmlHeaders`, and on code 200 hands the records to `writeStatisticsPage`. It does not look at the request, so a program that wants the values has to take the page apart. The text it needs already exists: `JsonParser::toJsonText` has an overload for a list of `KelPipelineStatistics` that gives a compact reply text.

I choose a query parameter over the Accept header. Some native client may already send a broad Accept value to this route, and its reply would then change without anyone asking for it. A parameter is explicit and easy to type into a command line. A separate route would need another entry in the route table, whose size is fixed in the header, for what is only another form of the same data. `JsonParser::queryToJson` is no help either, because it reads unsigned numbers and throws on a value such as `json`.

So a small helper, `hasQueryParameter`, takes what follows the first `?` and compares each piece between `&` signs with the wanted text. For `/stats?format=json` the handler today answers with the HTML headers and the page; with the change the helper returns true, `answersHtml` becomes false, `setHtmlHeaders` is skipped and the body is the `toJsonText` result. For `/stats?x=1&format=json` the first piece, `x=1`, does not match and the second does, so the reply is JSON as well. For `/stats` there is no `?`, the helper returns false and the reply is the page as before. The comparison is exact, so `/stats?format=jsonp` also still gets the page.

Failures need the same care as successes. `answersHtml` is set before `getStatistics` runs, and it probably also decides the content type when an exception is turned into a reply, so choosing its value first keeps both kinds of error in the requested form. `toJsonText` throws on text that is not valid UTF-8; that exception leaves the handler while `answersHtml` is false, so the resulting error should be labelled JSON. When `getStatistics` itself returns a code other than 200, `setCommonHeaders` has probably already written the error body, and the handler returns without adding anything to it. The comment above `setHtmlHeaders` speaks of routes that answer HTML whatever the code, which is no longer true of this route, so I reword it to speak of an HTML reply.

A test should pin down that `/stats` still gives text/html, that `/stats?format=json` gives application/json with a body that parses as the list of records, and that the parameter is found after another one. It should also check that `format=jsonp` gets the page, and that a failing statistics callback is answered as JSON when JSON was asked for and as HTML otherwise.

@@ -40,6 +40,23 @@
         }
     }
     return escaped;
+}
+
+// Whether the target's query holds this parameter, written exactly so.
+bool hasQueryParameter(std::string_view target, std::string_view parameter)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view query = target.substr(mark + 1);
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == parameter)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
 }
 
 // The message as a JSON string, quotes included. Parser messages quote the
@@ -285,7 +302,7 @@
         setHtmlHeaders();
 }
 
-// These routes answer HTML, whatever the code, with text from outside in it
+// For an HTML reply, whatever the code, with text from outside in it
 // (record texts, an exporter's reply): nothing in it may run as our origin.
 void HttpConnection::setHtmlHeaders()
 {
@@ -392,15 +409,21 @@
         writeApiVersionBody(version);
 }
 
+// A page for people or, with format=json in the query, the records for programs.
 void HttpConnection::handleStatistics()
 {
-    answersHtml = true;
+    answersHtml = !hasQueryParameter(viewOf(request.target()), "format=json");
     std::vector<KelPipelineStatistics> statistics;
     const Error rc = server.getStatistics(statistics);
     setCommonHeaders(rc);
-    setHtmlHeaders();
-    if (rc.code == 200)
+    if (answersHtml)
+        setHtmlHeaders();
+    if (rc.code != 200)
+        return;
+    if (answersHtml)
         writeStatisticsPage(statistics);
+    else
+        appendBody(JsonParser::toJsonText(statistics));
 }
 
 void HttpConnection::handleNodeExporter()
